uidriver often fails without saying why. A broken `--shot` pattern ends it with an uncaught exception. A mistyped `--timeout`, `--answer` or `--times` value is accepted and the run goes on with something nobody asked for. A `--shot` that cannot be saved, or that no progress line matches, passes unnoticed, and a run that exits with 1 does not say whether a dialog was unanswered or time ran out. Bad option values should be refused with a clear message and exit code 2, and the other cases explained on stderr. Standard output and the exit code rule for finished runs must stay as they are.

The program turns its command line into a `DriverOptions`, runs the updater and prints what was seen. It already has a convention for bad usage: a line on stderr that starts with `uidriver:` and a return of 2, as with a `--shot` that has no equals sign. The values themselves mostly escape that convention, and so does what goes wrong during and after the run.

The worst case is the `--shot` pattern. It goes straight into the `std::regex` constructor, which throws `std::regex_error` on a malformed expression, and nothing in `main` catches it. With `--shot done=(` the program terminates abnormally instead of returning 2. I catch exactly that exception type around the construction and report the whole shot argument together with `what()`, so that a command line with several shots shows which one is broken.

`--timeout` is quieter but more misleading. `std::strtoul` gets a null end pointer, so nobody learns where parsing stopped. `--timeout 2m` becomes a limit of 2 ms and `--timeout abc` becomes 0, and the updater is then probably killed almost at once for no apparent reason. Under the new lines both print that `--timeout` needs a number of milliseconds and return 2, while `--timeout 5000` still gives 5000.

For the number I want a small helper, `ParseMilliseconds`, that accepts decimal digits only and checks `errno` for `ERANGE`. Checking the end pointer alone would not be enough, because `strtoul` accepts a minus sign and wraps the value, so `-5` would become a huge limit. The digits-only rule also refuses a leading plus sign or blank, which were tolerated before; I accept that, since neither is a sensible way to write a time limit. An explicit 0 remains valid, because it is a number and I have no reason to give it another meaning here. With a 32-bit `unsigned long`, 4294967295 is still accepted and 4294967296 is refused.

`--answer` pushes any text into `options.answers`. The driver's contract names three answers, "Yes", "No" and "OK", and the usage text says the same. What the driver does with another string, such as `yes`, still has to be checked, but it is unlikely to help whoever typed it. I compare exactly and do not fold case, since the documented spelling is the contract. Refusing the value before the updater starts is also kinder than failing in the middle of an update.

`--times` compares its value with "on" and treats everything else as off, so `--times yes` drops the timestamps without a word. I accept "on" and "off" and refuse the rest. The usage text mentions only "on", but "off" works today and is a reasonable thing for a script to pass, so it has to keep working.

During the run, the progress callback ignores the `bool` that `SaveWindowBitmap` returns and then erases the shot. If the folder does not exist, the picture is simply missing afterwards. I report the shot's name and the full path that was tried; the path matters because it is plain concatenation of folder, name and ".bmp", so a forgotten trailing separator shows up immediately. The shot is still erased after a failed save. Retrying on a later matching line would change the rule that the first match is the one taken, and could repeat the same message many times.

After the run, whatever is left in `shots` is by construction a pattern that no progress line matched, so the map itself supplies that report. I keep the exit code out of it: the return expression depends on `exited`, `unexpectedWindow` and `faults`, and scripts may already rely on a run with an unmatched pattern returning 0. The same holds for a failed save. Both are warnings on stderr, and the comment at the top should say so.

The return of 1 needs its reason too. Faults are already printed, but an unexpected dialog and a timeout are not explained by the closing lines. I test `unexpectedWindow` first, because the driver may end the updater in that case as well and the missing answer is then the useful cause. Otherwise, if the updater did not exit, `killed` points to the time limit: the callback here always returns `ProgressAction::kNone`, so it never asks for a kill. The message includes `options.timeoutMs`, which also covers the default limit. If neither flag applies, I only say that the updater did not start or did not end by itself, since the result does not distinguish the two.

A test should pin down return code 2 and an `uidriver:` line on stderr for `--shot done=(`, `--timeout 2m`, `--timeout -5`, `--answer yes` and `--times yes`, and should check that `--times off` still runs. It should also run with a pattern that never matches and see the warning while the exit code stays 0 for an otherwise clean run. All new messages go to stderr, so anything that compares standard output line by line gets the same text as before.

@@ -5,8 +5,12 @@
 // With --times on, each line starts with the milliseconds since the updater was started. Each
 // --shot saves the progress dialog as NAME.bmp in the --shots folder the first time a progress
 // line matches PATTERN (a regular expression).
+// Exits with 0 when the updater ended by itself without an unexpected dialog or a fault, with 1
+// when it did not, and with 2 for a bad command line. Reasons go to stderr, and so do shots that
+// were not taken, which leave the exit code as it is.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -14,6 +18,20 @@
 #include <string>
 
 #include "tests/support/dialog_driver.h"
+
+namespace {
+
+// Reads a whole number of milliseconds: decimal digits only, and small enough for a DWORD.
+bool ParseMilliseconds(const std::string& text, DWORD& milliseconds) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  const unsigned long number = std::strtoul(text.c_str(), nullptr, 10);
+  if (errno == ERANGE) return false;
+  milliseconds = static_cast<DWORD>(number);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   DriverOptions options;
@@ -32,7 +50,12 @@
     }
     const char* value = argv[++i];
     if (option == "--answer") {
-      options.answers.push_back(value);
+      const std::string answer = value;
+      if (answer != "Yes" && answer != "No" && answer != "OK") {
+        std::fprintf(stderr, "uidriver: --answer needs Yes, No or OK, not '%s'\n", value);
+        return 2;
+      }
+      options.answers.push_back(answer);
     } else if (option == "--work") {
       options.workFolder = value;
     } else if (option == "--shots") {
@@ -44,11 +67,24 @@
         std::fprintf(stderr, "uidriver: --shot needs NAME=PATTERN\n");
         return 2;
       }
-      shots[shot.substr(0, equals)] = std::regex(shot.substr(equals + 1));
+      try {
+        shots[shot.substr(0, equals)] = std::regex(shot.substr(equals + 1));
+      } catch (const std::regex_error& error) {
+        std::fprintf(stderr, "uidriver: --shot %s: bad pattern: %s\n", value, error.what());
+        return 2;
+      }
     } else if (option == "--times") {
-      times = std::string(value) == "on";
+      const std::string choice = value;
+      if (choice != "on" && choice != "off") {
+        std::fprintf(stderr, "uidriver: --times needs on or off, not '%s'\n", value);
+        return 2;
+      }
+      times = choice == "on";
     } else if (option == "--timeout") {
-      options.timeoutMs = static_cast<DWORD>(std::strtoul(value, nullptr, 10));
+      if (!ParseMilliseconds(value, options.timeoutMs)) {
+        std::fprintf(stderr, "uidriver: --timeout needs a number of milliseconds, not '%s'\n", value);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "uidriver: unknown option %s\n", option.c_str());
       return 2;
@@ -72,7 +108,10 @@
           ++shot;
           continue;
         }
-        SaveWindowBitmap(dialog, folder + shot->first + ".bmp");
+        const std::string path = folder + shot->first + ".bmp";
+        if (!SaveWindowBitmap(dialog, path)) {
+          std::fprintf(stderr, "uidriver: --shot %s: cannot save %s\n", shot->first.c_str(), path.c_str());
+        }
         shot = shots.erase(shot);
       }
       return ProgressAction::kNone;
@@ -88,5 +127,17 @@
   }
   for (const std::string& child : result.children) std::printf("started: %s\n", child.c_str());
   for (const std::string& fault : result.faults) std::printf("fault: %s\n", fault.c_str());
+  for (const auto& shot : shots) {
+    std::fprintf(stderr, "uidriver: --shot %s: no progress line matched its pattern\n", shot.first.c_str());
+  }
+  if (result.unexpectedWindow) {
+    std::fprintf(stderr, "uidriver: a dialog came when no --answer was left\n");
+  } else if (!result.exited) {
+    if (result.killed) {
+      std::fprintf(stderr, "uidriver: the updater was killed at the time limit of %lu ms\n", options.timeoutMs);
+    } else {
+      std::fprintf(stderr, "uidriver: the updater did not start or did not end by itself\n");
+    }
+  }
   return result.exited && !result.unexpectedWindow && result.faults.empty() ? 0 : 1;
 }
